The colour buttons in the main window give no hint when the user points at them. The button for entry and exit lines and all ten speaker buttons carry the same caption, 色設定, so a sighted user has to work out from the position alone which colour a click will set. The page background button has its own caption but no tooltip either. Give every colour button a tooltip in the window's usual tone that says what its colour applies to. For a speaker button, it should give the speaker's number, counted from 1, and point to the keyword box beside it. Captions, positions and tab order stay as they are.

The text a colour button shows comes from its `ControlDefinition`, and today that text is thin. `Command7` and every `Command5` take `ColourCaption`, which is 色設定, and both pass `{}` in the tooltip field. `Command6` has the fuller caption ページ背景色設定 but also an empty tooltip. The neighbouring `Text3` shows that the tooltip field is already in use for this kind of help, since it tells the user to paste the entry and exit message there.

The gap matters most for the speaker rows. `SpeakerRows` is ten, so together with `Command7` there are eleven buttons with an identical caption. `AccessibleName` already numbers the keyword rows from 1, so a screen reader can tell the buttons apart, while somebody using the mouse gets nothing comparable. I want the hover text to close that difference without touching the captions, because the buttons are only 765 or 795 twips wide and a longer caption would probably not fit.

The wording should say what the colour is for, not repeat the caption. `ColorTable` describes its slots as the page, the entry and exit lines, and one per speaker, and the tooltips can follow that division. For a speaker, a number alone is a weak hint, because it presupposes that the user has counted the rows. So each text also mentions the box to the left, where that speaker's keyword goes. The ending ところ matches the tooltips that `SpeakerTip` and `Text3` already have.

The main design question is where the numbered texts live. Formatting them with `QStringLiteral(...).arg(i + 1)` looks natural, but `tooltip` is a `std::u16string_view`, so a view of a temporary string would dangle as soon as `SpeakerColourButton` returns. Keeping built strings in a static container would work, but it adds runtime initialisation for ten short fixed sentences. A `constexpr` table of literals avoids both problems: the literals live as long as the program, and `SpeakerColourButton` only has to index the table with `i`.

A hand-written table can fall out of step with the number of rows. If `SpeakerRows` grew and the table did not, the index would run past the end. I therefore leave the array size to the initialiser and compare `std::ssize` with `SpeakerRows` in a `static_assert`. Declaring the array with `SpeakerRows` elements would be weaker, since missing entries would silently become empty views. `std::ssize` comes from `<iterator>` and returns a signed value, so it compares cleanly with the `int` constant. The headers already rely on defaulted comparison operators, so C++20 is available.

Take the speaker button with `i` equal to 7. At present its caption is 色設定, its tooltip is empty and its tab index is 21. Afterwards the caption and the tab index are the same, and the tooltip is 話者8の発言の色を選ぶところ。キーワードは左のボックスに入れてね。 For `Command7` the tooltip goes from empty to 入退場メッセージの行の色を選ぶところ。, while its spoken name 入退場の色設定 stays.

On the calling side, `Form1.cpp` loops over `Controls()` and reads each definition. It probably hands the tooltip to the widget the same way for every control, in which case nothing there has to change, but that is worth checking by hovering over a button. Qt may also offer a tooltip to assistive technology as a description when no other description is set. That would be welcome here, because the sentence adds to the spoken name instead of duplicating it.

A test should pin the ends of the speaker range, where an off-by-one error would show: index 0 must mention 話者1 and index 9 must mention 話者10. It should also check that the ten speaker tooltips differ from one another and that `Command6` and `Command7` each have a tooltip that is not empty. Finally, it is worth asserting that the captions, rectangles and tab indices of these buttons keep their present values, since only the hover text is meant to differ.

@@ -3,6 +3,8 @@
  * speaker rows, each row a keyword box and its colour button. Controls() joins them with the
  * single controls first, so the frame precedes every control placed inside it. ObjectName and
  * AccessibleName derive the object name and the screen-reader name from one definition.
+ * Most colour buttons share one caption, so each colour button has a tooltip that says what its
+ * colour applies to.
  */
 #include "Form1Layout.h"
 
@@ -32,6 +34,28 @@
 constexpr std::u16string_view SpeakerTip = u"普通は発言死者の名前をペーストするところ。";
 constexpr std::u16string_view ColourCaption = u"色設定";
 
+// What the colour of each button applies to. The caption above is the same on the entry/exit button
+// and on all the speaker buttons, so the tooltip is what tells them apart under the mouse.
+constexpr std::u16string_view EntryColourTip = u"入退場メッセージの行の色を選ぶところ。";
+constexpr std::u16string_view PageColourTip = u"HTMLにしたときのページの背景色を選ぶところ。";
+
+// One text a speaker row, in row order and numbered from 1 like the spoken names. A definition holds
+// only a view of its tooltip, so these are literals and not strings built for each row.
+constexpr std::u16string_view SpeakerColourTips[] = {
+    u"話者1の発言の色を選ぶところ。キーワードは左のボックスに入れてね。",
+    u"話者2の発言の色を選ぶところ。キーワードは左のボックスに入れてね。",
+    u"話者3の発言の色を選ぶところ。キーワードは左のボックスに入れてね。",
+    u"話者4の発言の色を選ぶところ。キーワードは左のボックスに入れてね。",
+    u"話者5の発言の色を選ぶところ。キーワードは左のボックスに入れてね。",
+    u"話者6の発言の色を選ぶところ。キーワードは左のボックスに入れてね。",
+    u"話者7の発言の色を選ぶところ。キーワードは左のボックスに入れてね。",
+    u"話者8の発言の色を選ぶところ。キーワードは左のボックスに入れてね。",
+    u"話者9の発言の色を選ぶところ。キーワードは左のボックスに入れてね。",
+    u"話者10の発言の色を選ぶところ。キーワードは左のボックスに入れてね。",
+};
+static_assert(std::ssize(SpeakerColourTips) == SpeakerRows,
+              "every speaker row needs a tooltip for its colour button");
+
 using K = ControlKind;
 
 // The single controls, one a line: name, index, kind, in the frame, caption, tooltip, font, text colour,
@@ -51,9 +75,10 @@
      {420, 690, 2655, 345}, 2, {}},
     {u"Text3", -1, K::TextBox, true, {}, u"普通はチャットの入退場メッセージをここにペーストするところ。", {}, {}, White,
      {420, 1050, 1695, 315}, 3, u"入退場キーワード"},
-    {u"Command7", -1, K::Button, true, ColourCaption, {}, FixedSmall, {}, {}, {2100, 1050, 795, 320}, 4,
-     u"入退場の色設定"},
-    {u"Command6", -1, K::Button, true, u"ページ背景色設定", {}, FixedSmall, {}, {}, {420, 1410, 1680, 320}, 5, {}},
+    {u"Command7", -1, K::Button, true, ColourCaption, EntryColourTip, FixedSmall, {}, {},
+     {2100, 1050, 795, 320}, 4, u"入退場の色設定"},
+    {u"Command6", -1, K::Button, true, u"ページ背景色設定", PageColourTip, FixedSmall, {}, {},
+     {420, 1410, 1680, 320}, 5, {}},
     {u"Label5", -1, K::Label, true, u"発言者別色指定：キーワードを指定してください。", {}, SubHeading, Blue, {},
      {3690, 210, 5655, 285}, 36, {}},
     {u"Label1", -1, K::Label, true,
@@ -91,8 +116,9 @@
     // The first button is 30 twips wider than the rest. Its tab index 7 + 2i follows the box's 6 +
     // 2i, so row 7 takes 20 and 21, and tab moves box, button, next box.
     const int width = i == 0 ? 795 : 765;
-    return {u"Command5", i, K::Button, true, ColourCaption, {}, FixedSmall, {}, {}, {left, top, width, 320},
-            7 + 2 * i,   {}};
+    // The tooltip carries the row's number, which the shared caption leaves out: i = 7 is speaker 8.
+    return {u"Command5", i, K::Button, true, ColourCaption, SpeakerColourTips[i], FixedSmall, {}, {},
+            {left, top, width, 320}, 7 + 2 * i, {}};
 }
 
 } // namespace
